The demolition test that checks who is lost in the blast gives its bystanders' positions in one place and their expected fates in another, connected only by literal crew indices. Adding or reordering a bystander can silently check the wrong member. Each bystander's expected outcome should be stated together with its position, while the same positions and outcomes stay covered.

The test places a demolisher at `centre` and then six bystanders, all of them blockers. Their positions sit in two arrays, `inside` and `outside`, and two identical loops pass them to `addMember`, whose return value is discarded. After the blast, two more loops check the crew at indices 1 to 3 as inactive and at indices 4 to 6 as active. These ranges are correct only because the demolisher is added first and each array has exactly three elements. Nothing in the code ties the ranges to the arrays.

The weakness shows as soon as a bystander is added. With a fourth position in `inside`, that member gets index 4, and the survivor loop then expects it to be active. With a fourth position in `outside`, the new member gets index 7, which no loop reads, so its individual check is silently missing. The `core.lost` comparison would still notice a wrong total, but it cannot say which member was lost.

I want one table in which each row holds the index that `addMember` returns and a `survives` flag. A single loop can then compare `active` with `survives` for every row. I considered keeping two groups and storing their indices in two arrays. That removes the literal ranges, but it keeps two parallel check loops that differ only in a negation, and the expectation still comes from the array's name. Rows that start with a placeholder index and are filled in by a later loop are also possible, but calling `addMember` directly in the initializer lets the table be const. The cost is that `addMember` and `Blocking` are repeated in each row, which I accept because each row then reads as a complete case.

The order of the crew must not change. The elements of a braced initializer list are evaluated from left to right, so the six members are still added in the present order, after the demolisher. The offset (30, 0) still gives index 1 and is expected to be inactive, while (31, 0) still gives index 4 and is expected to be active. In the present code those expectations come from the loops over 1 to 3 and 4 to 6; in the table they come from `survives` being false in the first row and true in the fourth.

The offsets are chosen around the radius, and that is worth a comment. (30, 0), (-18, -24) and (0, -30) are each exactly 30 away from the demolisher, so they pin the limit as inclusive. (31, 0), (19, -24) and (-22, -21) lie at 31, about 30.6 and about 30.4, so they pin it from the other side, including on the diagonals. All six must stay, as must the separate check that the demolisher itself is lost and the comparison of `core.lost` with 4. This concerns only the test's own structure, so it needs no further test.

@@ -334,14 +334,20 @@
     const QPointF centre(300, kStandingY);
     const int demolisher = addMember(core, centre, Demolishing);
     // Bystanders wait as blockers so that they keep their places through the fuse.
-    const QPointF inside[] = { centre + QPointF(30, 0), centre + QPointF(-18, -24),
-                               centre + QPointF(0, -30) };
-    const QPointF outside[] = { centre + QPointF(31, 0), centre + QPointF(19, -24),
-                                centre + QPointF(-22, -21) };
-    for (const QPointF &pos : inside)
-        addMember(core, pos, Blocking);
-    for (const QPointF &pos : outside)
-        addMember(core, pos, Blocking);
+    // The first three stand exactly 30 away, the others just over 30.
+    struct Bystander
+    {
+        int index;
+        bool survives;
+    };
+    const Bystander bystanders[] = {
+        { addMember(core, centre + QPointF(30, 0), Blocking), false },
+        { addMember(core, centre + QPointF(-18, -24), Blocking), false },
+        { addMember(core, centre + QPointF(0, -30), Blocking), false },
+        { addMember(core, centre + QPointF(31, 0), Blocking), true },
+        { addMember(core, centre + QPointF(19, -24), Blocking), true },
+        { addMember(core, centre + QPointF(-22, -21), Blocking), true },
+    };
     const int objectTriggersBefore = core.objectTriggers;
 
     runPlacedCrew(core, 44);
@@ -350,10 +356,8 @@
 
     runPlacedCrew(core, 1);
     QVERIFY(!core.crew.at(demolisher).active);
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(!core.crew.at(i).active);
-    for (int i = 4; i <= 6; ++i)
-        QVERIFY(core.crew.at(i).active);
+    for (const Bystander &bystander : bystanders)
+        QCOMPARE(core.crew.at(bystander.index).active, bystander.survives);
     QCOMPARE(core.lost, 4);
     QCOMPARE(core.objectTriggers, objectTriggersBefore + 1);
     // The crater is centred 4 above the feet.
